The page-language test builds the device pages only while the interface is Chinese, so it covers names that a switch replaces but not names that a page gets when it is first built in English. A user can pick English before showing any device, and a mistake there would go unnoticed. Please cover that order too: the parameter and process data pages should open with English names. A later switch to Chinese should rename them in place and keep a typed, unwritten value on its row. The existing checks must stay as they are.

The setup in `init()` applies `UiLanguage::Language::Chinese` before `reopen()`, and its comment says that the pages are therefore first built in Chinese. The existing case calls `window->showPortPages` straight after that setup. Every English name it meets has therefore come through a switch on pages that already existed. Nothing here looks at a page whose very first texts are English.

Those are probably two different paths in the program. `ParameterPage` has `setRoleMenuSource` for the menus it first shows and `replaceMenuSource` for the same menus with other texts. `ProcessDataInPage` likewise separates `setProcessData` from `showNames`. If the first build took its texts in the wrong language under an English interface while the renaming worked, the present case would still pass, because it starts in Chinese and only then switches.

The new case, `pagesOpenedAfterSwitchStartInEnglish`, calls `switchTo` with English first and shows the device afterwards. I considered applying English in `init()` or making the case data-driven over the starting language. Changing `init()` would take away the Chinese start that the existing case needs. A data table would need both sets of names and both directions in one body, which reads worse than a second short case. Using `switchTo` also goes the way a user would, and it leaves the window in a known state for the second switch.

Both cases need the same device, so the long corpus path and the port number move into `showDevicePages()`. The existing case calls this helper in place of its own `showPortPages` call, with the same path and the same port 1, so it works on the same pages as before. I leave the lookups of the page and its tables in each case. They are short, and a `QVERIFY` inside a helper would return only from the helper and not from the case.

Take the first process data name, `inTable->item(0, 1)`, as an example. Under the present lines the pages open in Chinese and this cell starts as "过程数据 输入". In the new case the switch comes first, so the cell must read "PD Input" as soon as the pages are shown. The parameter names must contain "Example Parameter" and must not contain "样本参数". That second condition matters, because a table with mixed languages would satisfy the first one alone.

The second half goes from English to Chinese with an edit pending. The case emits `valueEdited("1234")` from the row's delegate and expects `unwrittenEdits()` to be 1. After the switch it expects the same `ParameterPage` object, the name "样本参数" and the cell "过程数据 输入", and the count must still be 1. It then finds the row again under its Chinese name and checks that column 2 contains "1234". The count alone would not show that the text is still on the row, so I check both.

I do not require that "Example Parameter" is absent after the switch to Chinese. `IoddFile` falls back to a description's primary language where a text is missing, so a leftover English name could be correct behaviour. The check for the Chinese names is enough to show that the switch took effect. I also do not compare process data readings, since the case feeds the page no data.

The comment in `init()` has to change as well. It says without qualification that the pages are first built in Chinese, which is no longer true for a case that switches before showing anything. I limit it to pages shown before a switch. The setup code under it stays the same, and the new case relies on that Chinese start too, because its first step has to be a real change to English. Nothing in the program itself needs to change, since the headers already promise that description texts follow the interface language.

@@ -32,6 +32,13 @@
             texts << (table->item(row, column) ? table->item(row, column)->text() : QString());
         return texts;
     }
+    // Shows the pages of a corpus device whose description has Chinese and English names.
+    void showDevicePages()
+    {
+        window->showPortPages(TestHelpers::corpusDir()
+                                  + "/40-iolc-03-internallang/IO-Link-03-InternalLangDevice-20240824-IODD1.1.xml",
+                              1);
+    }
     // The first row whose name holds `name` and whose value is typed into.
     static int editableRow(QTableWidget *table, const QString &name)
     {
@@ -55,8 +62,8 @@
         if (!TestHelpers::corpusPresent())
             QSKIP("the IODD corpus is not there");
         applyDefaultSetup(VirtualAdapter::instance());
-        // Chinese is set before the window opens, so the pages are first built in Chinese and the
-        // switch really renames them.
+        // Chinese is set before the window opens, so pages shown before a switch are first built in
+        // Chinese and the switch really renames them.
         UiLanguage::apply(UiLanguage::Language::Chinese);
         QVERIFY(reopen());
     }
@@ -70,9 +77,7 @@
 
     void switchRenamesShownPagesKeepingEdits()
     {
-        window->showPortPages(TestHelpers::corpusDir()
-                                  + "/40-iolc-03-internallang/IO-Link-03-InternalLangDevice-20240824-IODD1.1.xml",
-                              1);
+        showDevicePages();
         auto *page = window->findChild<ParameterPage *>();
         QVERIFY(page);
         auto *table = find<QTableWidget>(page, "table_param");
@@ -107,6 +112,35 @@
         QCOMPARE(inTable->item(0, 1)->text(), "过程数据 输入");
         QCOMPARE(page->unwrittenEdits(), 1);
     }
+
+    void pagesOpenedAfterSwitchStartInEnglish()
+    {
+        // The switch comes before the device's pages are shown, so the names checked first are those
+        // the pages are built with, not renamed ones.
+        switchTo(UiLanguage::Language::English);
+        showDevicePages();
+        auto *page = window->findChild<ParameterPage *>();
+        QVERIFY(page);
+        auto *table = find<QTableWidget>(page, "table_param");
+        auto *inTable = find<QTableWidget>(window->findChild<ProcessDataInPage *>(), "table");
+        const QString english = column(table, 0).join('|');
+        QVERIFY2(english.contains("Example Parameter") && !english.contains("样本参数"), qPrintable(english));
+        QCOMPARE(inTable->item(0, 1)->text(), "PD Input");
+
+        const int row = editableRow(table, "Example Parameter");
+        QVERIFY(row >= 0);
+        emit qobject_cast<LineEditDelegate *>(table->itemDelegateForRow(row))->valueEdited("1234");
+        QCOMPARE(page->unwrittenEdits(), 1);
+
+        // The other direction renames in place too and keeps the typed value on its row.
+        switchTo(UiLanguage::Language::Chinese);
+        QCOMPARE(window->findChild<ParameterPage *>(), page);
+        QVERIFY(column(table, 0).join('|').contains("样本参数"));
+        QCOMPARE(inTable->item(0, 1)->text(), "过程数据 输入");
+        QCOMPARE(page->unwrittenEdits(), 1);
+        const int same = editableRow(table, "样本参数");
+        QVERIFY(same >= 0 && table->item(same, 2)->text().contains("1234"));
+    }
 };
 
 QTEST_MAIN(tst_pagelanguage)
